On the Downloaded From screen, the card of each source and the "Downloaded but never opened" card are built by two near-identical stretches of code that differ only in their icon, texts and two spacings. The width of the grid's columns also repeats the source card's padding, monogram size and row spacing as bare numbers, so a change to the card can silently leave the columns too narrow. The common card structure should be stated once, and the column width should follow the card's own measures. The screen must look and behave exactly as it does today, object names and accessible names included.

The screen shows two kinds of card: one per download source inside the grid, and one below it for files downloaded but never opened. Both are a `CardButton(14, 14)` with an accessible name and hover lift. Inside is a row that holds a leading icon, two texts stacked in a stretching column, and a `chevron.right` glyph of size 10 in `Theme::textTertiary`. The code that says this is written out twice.

The real differences are few. The leading widget is a `SourceMonogram` of 38 in one card and an `IconBadge` of 30 in the other. The row spacing is 12 against 10, and the spacing between the texts is 2 against 1. The labels have their own fonts, and the source name also has an elide mode and a size policy. Because these differences are scattered among identical lines, a reader has to compare the two stretches to learn which numbers are deliberate.

The second weakness is the column width. The expression `longest + 2 * 14 + 38 + 12 + 12 + 12 + 4` adds everything in a source card that is not the name. The 14 is the card's padding, the 38 is the monogram, and two of the 12s are the gaps on either side of the texts. The remaining `12 + 4` is probably room for the chevron plus a little slack. Nothing ties these numbers to the ones passed to the card a few lines later.

That matters because the width exists so that a host name is not cut short while there is still room up to 340. Suppose someone enlarges the monogram from 38 to 48 where the card is built. The present sum still adds 106 to the longest name, so the column is 10 pixels too narrow and the longest name loses its middle for no good reason. Nothing fails to compile, and the mistake is easy to miss.

I put the common structure into a file-local function, `linkCard`, that takes the accessible name, the leading widget, the two labels and the two spacings, and returns the finished card. The caller still sets the object name and connects `clicked`, since those belong to the particular card and the connections need `m_model`. An unnamed namespace is enough, because the function needs nothing from `SourcesView` and the class declaration can stay as it is.

I considered letting the function build the labels from strings as well. That would need parameters for two fonts, an elide mode, a size policy and the labels' object names, and the call would be harder to read than the code it replaces. Passing finished `ThemedLabel` objects keeps what is particular to each card at its call site. A separate widget class would be too much for one screen with two uses.

The accessible name stays an explicit parameter instead of being read back from the title label. For the source card it is `stat.name`, as now. For the other card the words "Downloaded but never opened" appear twice today, once for the label and once for accessibility, so I hold them in one local string and pass it to both. The two can then no longer drift apart.

For the measures I name the padding, the corner radius, the monogram size and the source row spacing. The padding and the radius are both 14 but mean different things, so they get separate names, and only the padding enters the column width. The `12 + 4` stays as plain numbers: the glyph is asked for at size 10, so that 12 is not simply its size, and a name for it would claim more than I know. The values 10 and 1 for the other card's spacings also stay at its call, where each is used once.

A few inputs confirm that the arithmetic is unchanged. With a longest name of 150 pixels, the present sum is 150 + 28 + 38 + 12 + 12 + 12 + 4 = 256, and the new one is 150 + 2 * 14 + 38 + 2 * 12 + 12 + 4 = 256. Both lie within the bounds, so the column is 256. A name of 100 pixels gives 206, which `qBound` raises to 220, and a name of 300 gives 406, which it lowers to 340, in both forms.

The room for shadows is a smaller case of the same repetition. The body's spacing spells out `2 * CardButton::shadowMargin`, and the very next line stores that product in `margin` for the grid. I declare `margin` first and use it for both. `shadowMargin` is 6, so `margin` is 12 and the body's spacing is 20 - 12 = 8, as before.

The order of construction changes slightly, and I want to be sure that it has no effect. The labels and the icon are created before the card, and the text column is filled before it joins the row. All of them are parentless until the row goes into `contentLayout()`, which is also when the present code gives them their parent. The row still holds the icon, the texts with stretch 1 and the chevron in that order, so the children reach the card in the same sequence. The card's object name is now set once its contents are in place, and nothing in these lines looks it up earlier.

Ownership is unaffected too. Every widget passed to `linkCard` goes into a layout in the same call, and the returned card is put in the grid or the body as before. The two click handlers keep their targets: `SidebarItem::forSource(kind, sourceName)` for a source, and `SidebarItem::neverOpened` for the other card.

Existing tests of the screen should pass as they stand. If I wanted to pin this down further, I would look up `sources.card.` plus a source's id and `sources.neverOpened`, check that each accessible name equals the shown title, and check that a click selects the right destination. For the layout, I would compare the row spacings, 12 and 10, and the text spacings, 2 and 1, because those are the values that a shared function could most easily flatten into one.

@@ -20,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace folby {
+
+namespace {
+
+// The measures of the cards. The width of the grid's columns follows from the padding,
+// the monogram and the row spacing.
+constexpr int cardPadding = 14;
+constexpr int cardRadius = 14;
+constexpr int monogramSize = 38;
+constexpr int sourceRowSpacing = 12;
+
+// A card that leads to a list of files: `leading`, then `title` over `detail`, then a
+// chevron, in one row. `rowSpacing` is between the parts of the row, `textSpacing`
+// between the two texts.
+CardButton *linkCard(const QString &accessibleName, QWidget *leading, ThemedLabel *title,
+    ThemedLabel *detail, int rowSpacing, int textSpacing)
+{
+    auto *card = new CardButton(cardPadding, cardRadius);
+    card->setAccessibleName(accessibleName);
+    card->setHoverLift(true);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(textSpacing);
+    texts->addWidget(title);
+    texts->addWidget(detail);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(rowSpacing);
+    row->addWidget(leading);
+    row->addLayout(texts, 1);
+    row->addWidget(new SymbolGlyph(QStringLiteral("chevron.right"), 10, Theme::textTertiary));
+    card->contentLayout()->addLayout(row);
+    return card;
+}
+
+} // namespace
 
 SourcesView::SourcesView(AppModel &model, QWidget *parent)
     : DetailScreenWidget(parent)
@@ -55,8 +88,9 @@
     m_body = new QWidget;
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(20 - 2 * CardButton::shadowMargin);
+    // The shadow room of two neighbouring cards, already part of the gap between them.
     const int margin = 2 * CardButton::shadowMargin;
+    body->setSpacing(20 - margin);
     // Columns wide enough for the longest name (a host name cut short names no
     // site), between 220 and 340; a name longer still loses its middle, keeping the
     // domain's end.
@@ -64,34 +98,24 @@
     int longest = 0;
     for (const SourceStat &stat : stats)
         longest = qMax(longest, QFontMetrics(nameFont).horizontalAdvance(stat.name));
-    const int column = qBound(220, longest + 2 * 14 + 38 + 12 + 12 + 12 + 4, 340);
+    const int column = qBound(220,
+        longest + 2 * cardPadding + monogramSize + 2 * sourceRowSpacing + 12 + 4, 340);
     auto *grid = new AdaptiveGrid(column + margin, 340 + margin, 12 - margin);
     grid->setObjectName(QStringLiteral("sources.grid"));
     for (const SourceStat &stat : stats) {
-        auto *card = new CardButton(14, 14);
-        card->setObjectName(QStringLiteral("sources.card.") + stat.id());
-        card->setAccessibleName(stat.name);
-        card->setHoverLift(true);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addWidget(new SourceMonogram(stat.kind, stat.name, 38));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
+        auto *monogram = new SourceMonogram(stat.kind, stat.name, monogramSize);
         auto *name = new ThemedLabel(stat.name, Theme::text);
         name->setObjectName(QStringLiteral("name"));
         name->setFont(nameFont);
         name->setElideMode(Qt::ElideMiddle);
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        texts->addWidget(name);
         auto *figures = new ThemedLabel(itemCountPhrase(stat.count) + QStringLiteral(" \u00B7 ")
                 + ByteFormat::shortString(stat.bytes),
             Theme::textSecondary);
         figures->setObjectName(QStringLiteral("figures"));
         figures->setFont(Theme::monospacedDigits(Theme::plainFont(11.5)));
-        texts->addWidget(figures);
-        row->addLayout(texts, 1);
-        row->addWidget(new SymbolGlyph(QStringLiteral("chevron.right"), 10, Theme::textTertiary));
-        card->contentLayout()->addLayout(row);
+        auto *card = linkCard(stat.name, monogram, name, figures, sourceRowSpacing, 2);
+        card->setObjectName(QStringLiteral("sources.card.") + stat.id());
         const QString kind = stat.kind, sourceName = stat.name;
         connect(card, &CardButton::clicked, this, [this, kind, sourceName] {
             m_model.setSelection(SidebarItem::forSource(kind, sourceName));
@@ -100,25 +124,15 @@
     }
     body->addWidget(grid);
 
-    auto *never = new CardButton(14, 14);
-    never->setObjectName(QStringLiteral("sources.neverOpened"));
-    never->setAccessibleName(QStringLiteral("Downloaded but never opened"));
-    never->setHoverLift(true);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addWidget(new IconBadge(QStringLiteral("eye.slash"), Theme::accent, 30));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    auto *title = new ThemedLabel(QStringLiteral("Downloaded but never opened"), Theme::text);
+    const QString neverTitle = QStringLiteral("Downloaded but never opened");
+    auto *badge = new IconBadge(QStringLiteral("eye.slash"), Theme::accent, 30);
+    auto *title = new ThemedLabel(neverTitle, Theme::text);
     title->setFont(Theme::plainFont(13, QFont::DemiBold));
-    texts->addWidget(title);
     auto *subtitle = new ThemedLabel(
         QStringLiteral("Things you saved and forgot about"), Theme::textSecondary);
     subtitle->setFont(Theme::plainFont(11.5));
-    texts->addWidget(subtitle);
-    row->addLayout(texts, 1);
-    row->addWidget(new SymbolGlyph(QStringLiteral("chevron.right"), 10, Theme::textTertiary));
-    never->contentLayout()->addLayout(row);
+    auto *never = linkCard(neverTitle, badge, title, subtitle, 10, 1);
+    never->setObjectName(QStringLiteral("sources.neverOpened"));
     connect(never, &CardButton::clicked, this,
         [this] { m_model.setSelection(SidebarItem(SidebarItem::neverOpened)); });
     body->addWidget(never);
